The pie chart of commission totals silently drops groups whose value is negative, and it comes out blank when no group has a positive value. The user cannot tell a deliberate omission from a fault, and the remaining shares look like the complete picture. When the pie is shown, the chart should say which groups are left out as negative, or that there is nothing positive to draw.

In rebuild(), the pie branch sums the positive values into whole with std::max<qreal>(0, pointValue(p)). Its comment states the rule: only positive values make slices, and nothing to share gives an empty pie. The rule is right, because a share of a whole cannot be negative, but this code tells the user nothing about it. A group with a negative value contributes 0 to whole and disappears, and an empty pie looks the same as a chart that failed to draw.

Take three groups with the values 60, -20 and 20. At present whole is 80, the shares are taken from 80, and nothing on the chart mentions the second group. With the change, whole is still 80, and the chart's title says that groups with a negative amount are not drawn, followed by the second group's name. For the values 0 and 0, whole is 0 and the pie is blank today. Afterwards the title says that no group has a positive amount for the pie. If every value is negative, whole is also 0 and the same sentence appears without names, since no group is drawn at all.

I use the chart's title because it stays with the drawing for as long as the omission applies. A message box would interrupt the user on every switch to the pie or change of value. Giving the omitted groups slices of zero size would alter what pointLabels() and pointValues() return, and the tests compare those lists. The loop that computes whole already visits every point, so it can collect the negative groups as well, and a small function beside the other helpers picks the sentence. The forms' fixed wording normally lives in CommissionFormTexts, but these two sentences serve only this function, so I keep them next to it.

Three details need care. The title has to be cleared before the branch on m_kind, otherwise the notice would remain above the bars after the user leaves the pie. Chart titles in Qt accept HTML, so a group name containing "<" or "&" must be escaped before it is joined in. The title also has its own font property, so I pass it the dialog's font. A zero value is not named, because it has no share to lose. A value that is not a number adds 0 to whole, as it does now, and is not reported as negative. The title probably takes a little height from the pie while it is visible.

A test should build the view with 60, -20 and 20, show the pie, and check that chart()->title() contains the second group's name and neither of the others, using names that do not occur in the sentence itself. It should then switch to bars and expect an empty title. An input of zeros should give a non-empty title for the pie, and an input of positive values should give an empty one. The drawn values should be the same as before in each case.

@@ -55,6 +55,19 @@
     // 3 gives 666.67, then 667, then 66.7. Each share is rounded on its own, so three equal shares
     // read 33.3% each and add up to 99.9%.
     return RateText(std::round(part / whole * 1000.0) / 10.0) + u'%';
+}
+
+// The line above the pie that tells what it leaves out: that no group has a positive value (`whole`
+// is the sum of the positive ones), or which groups are negative. Empty when neither is the case.
+QString pieNotice(qreal whole, const QStringList &negativeGroups)
+{
+    if (whole == 0)
+        return QStringLiteral(u"هیچ گروهی مبلغ مثبت برای رسم نمودار دایره ای ندارد");
+    if (negativeGroups.isEmpty())
+        return QString();
+    // A chart title is read as HTML, so a "<" or "&" in a group's name must be escaped.
+    return QStringLiteral(u"گروه های با مبلغ منفی در نمودار دایره ای رسم نمی شوند : ")
+           + negativeGroups.join(QStringLiteral(u"، ")).toHtmlEscaped();
 }
 
 // The small pictures of the buttons.
@@ -323,12 +336,21 @@
     m_valueAxis = nullptr;
     m_chart->zoomReset();
 
+    // The title holds the pie's notice alone; the bars draw every group and need none.
+    m_chart->setTitle(QString());
+
     if (m_kind == Kind::Pie) {
         // Only positive values make slices: a share of a whole cannot be negative, and nothing to
-        // share draws an empty pie.
+        // share draws an empty pie. The title says so in both cases.
         qreal whole = 0;
-        for (const CommissionChartPoint &p : std::as_const(m_in.points))
+        QStringList negativeGroups;
+        for (const CommissionChartPoint &p : std::as_const(m_in.points)) {
             whole += std::max<qreal>(0, pointValue(p));
+            if (pointValue(p) < 0)
+                negativeGroups << p.group;
+        }
+        m_chart->setTitleFont(font());
+        m_chart->setTitle(pieNotice(whole, negativeGroups));
         auto *pie = new QPieSeries;
         for (int k = 0; k < m_in.points.size(); ++k) {
             const CommissionChartPoint &p = m_in.points[k];
